When GameRun cannot get the program started, a test learns almost nothing. The child ends with a bare exit code and an empty standard error, and a standard stream that cannot be set up is ignored, so the game runs on with the wrong one. A failed fork leaves no trace either.

A failed launch should say in the run's standard error text which step failed, on what, and why. A stream that cannot be set up should end the launch with its own exit code. The existing codes 124 to 127 keep their meaning, and a launch that succeeds behaves as before.

The child does a fair amount of work between fork and execve: it sets up three streams, changes directory, perhaps drops its privileges, perhaps lowers its descriptor limit, and then executes the program. When one of the checked steps fails, the child calls _exit with 124, 125, 126 or 127. The number names a group of steps but not the reason, because errno dies with the child. By that time descriptor 2 already points at the file behind stderr_path_, so there is a good place for an explanation, and nothing is written to it.

This matters because of how the tests report a failure. Several of them assert wait_for_first_frame and stream stdout_text and stderr_text into the assertion message. If the launch itself fails, both texts are empty and the message says only that no frame came. Text in the child's standard error therefore reaches the person reading the failure without any test having to change.

The stream setup is worse than terse, because its results are not checked at all. If open returns -1, dup2(-1, 1) fails, close(-1) fails, and the child carries on. Descriptor 1 is then still whatever the test process had there, so the game writes into the test's own output while the test looks for it in a file.

Take stdout_path set to "/missing/out.txt", where the directory does not exist. Under the present lines out is -1, descriptor 1 stays inherited, and the game starts as if all were well. A test that waits for some output then probably runs into its timeout. Under the new lines the child ends with 123, and its standard error holds "launch: open /missing/out.txt: No such file or directory".

Take working_dir set to "/missing" as a second example. Today chdir fails and the child exits with 126 and an empty standard error file. Afterwards the code is still 126, but the file holds "launch: chdir /missing: No such file or directory". I keep 124 to 127 exactly as they are, since a test may compare wait_exit with one of them. Only the stream failures get a new number, 123, because they had none.

I considered a close-on-exec pipe from the child to the parent that carries errno, with the constructor throwing when something arrives. That is a common design, but it makes the constructor wait for the exec, and it turns a launch that today yields an exit code into an exception. A test that expects a launch to fail and reads the code would break. Writing to the child's standard error keeps the interface as it is and lands where the tests already look.

One function, launch_failed, does the reporting. It takes the exit code, the name of the call and what the call was applied to, reads errno first, writes the line to descriptor 2 and ends with _exit. I mark it [[noreturn]], so the code after a failed step plainly does not run. If a write fails, it stops writing and still exits with the right code, because the code matters more than the text.

The child is a copy of a process that may have other threads, so between fork and execve it should avoid anything that can take a lock held by one of them. The present code builds envp, words and argv as vectors in the child, which allocates. I move that work in front of the fork, where it is harmless, and a small helper, exec_array, builds both null-terminated arrays. The pointers refer to the strings in env and words, which are locals of the constructor and so are still alive when execve uses them.

For the same reason launch_failed does not use strerror, which may allocate or translate its text. It uses strerrordesc_np, which glibc documents as safe in such a context. That function arrived in glibc before closefrom did, and the child already calls closefrom, so it asks for nothing newer. It returns a null pointer for an error number it does not know, hence the fallback text.

The opening of a stream moves into redirect, which serves all three descriptors. It keeps the existing care for the case where open happens to return the wanted descriptor itself, because a close would then lose the stream. The opens stay in the child rather than moving to the parent. A path such as a FIFO can block in open until a reader comes, and that must hold up only the child. Relative output paths also still resolve before chdir, as they do now.

Order matters for the report. Standard error is set up first, so each later failure is written to the run's own file. If that first step is the one that fails, descriptor 2 is still the one inherited from the test process, and the line appears in the test's own error output instead. That is the best place left. The special value "-closed" for standard output still just closes descriptor 1, and since standard output comes last, no later open can take that number for standard input or standard error.

The privilege step is one condition over setgroups, setgid and setuid today. I split it into three checks in the same order, all with code 125, so that the line names the call that was refused. A test run by an ordinary user would then probably read "launch: setgroups none: Operation not permitted", which explains itself. For execve the line names argv[0], which is the launcher's first word if there is a launcher. A missing interpreter also gives "No such file or directory" there, so the named file can exist all the same.

If fork itself fails, pid_ is -1 and there is no child to write anything. The present code does not look at this, and the run just seems to have ended with no status. I let the parent write a "launch: fork: ..." line into the same file, saving errno before the stream is opened. I do not throw here, because a constructor that throws never gets its destructor run, and the directories in owned_dirs_ would then probably stay behind. The parent may use strerror freely.

A test should pin down the exit code together with the text, for a missing working directory, a missing program and a stdout_path in a directory that does not exist. Those need no special rights, whereas the privilege and limit failures depend on the user running the tests. It should also check that a successful launch leaves no "launch:" line, which matters because one of the existing tests expects stderr_text to be empty. launch_failed is reached only after a step has failed, and the fork line only when pid_ is negative, so that holds.

@@ -3,7 +3,8 @@
  * then follows it by polling. GameRun forks in its constructor; running() reaps the child without
  * blocking, and the waits for a frame or an exit are built on it. PipedRun gives the child a pipe
  * for standard output and collects what arrives. Once the child is reaped, pid_ is -1 and status_
- * holds the result.
+ * holds the result. A launch that fails before the program starts leaves one line in the run's
+ * standard error, "launch: <call> <what>: <reason>".
  */
 #include "game_run.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "harness.h"
@@ -37,6 +39,45 @@
   if (o.with_display) env.push_back("DISPLAY=" + display);
   env.insert(env.end(), o.env.begin(), o.env.end());
   return env;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char *> exec_array(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Exit codes of a child that ends before the program starts; they tell which step failed.
+enum LaunchFailure : int {
+  kStreamFailed = 123,
+  kLimitFailed = 124,
+  kPrivilegeFailed = 125,
+  kDirectoryFailed = 126,
+  kExecFailed = 127,
+};
+
+// Reports a failed call and its errno on standard error and ends the child. Runs between fork and
+// execve, so it neither allocates nor takes locks; _exit skips the exit handlers inherited from
+// the parent.
+[[noreturn]] void launch_failed(LaunchFailure code, const char *call, const char *what) {
+  const char *reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char *part : {"launch: ", call, " ", what, ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
+// Makes the child's descriptor `target` the file at `path`.
+void redirect(int target, const char *path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) launch_failed(kStreamFailed, "open", path);
+  // If `target` was free, open may return it itself; a close would then lose the stream.
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) launch_failed(kStreamFailed, "dup2", path);
+  close(fd);
 }
 
 }  // namespace
@@ -50,6 +91,11 @@
   stderr_path_ = logs + "/stderr.txt";
   const std::string program = o.program.empty() ? TILTBAT_BINARY : o.program;
   std::vector<std::string> env = environment_for(server != nullptr ? server->name() : "", o);
+  std::vector<std::string> words = o.launcher;
+  words.push_back(program);
+  // Built before the fork, so that the child need not allocate.
+  const std::vector<char *> envp = exec_array(env);
+  const std::vector<char *> argv = exec_array(words);
 
   started_ = support::Clock::now();
   pid_ = fork();
@@ -57,52 +103,42 @@
     // A broken pipe takes its default action in the game, whatever this
     // process does with it.
     signal(SIGPIPE, SIG_DFL);
-    const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    // If descriptor 2 was free, open may return 2 itself; dup2 then changes nothing and a close
-    // would lose the stream.
-    if (err != 2) close(err);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    if (null != 0) close(null);
+    // Standard error first, so that a later step that fails is reported in the run's own file.
+    redirect(2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
     // Standard output last, so that a closed one stays closed.
     if (o.stdout_fd >= 0) {
-      dup2(o.stdout_fd, 1);
+      if (dup2(o.stdout_fd, 1) < 0) launch_failed(kStreamFailed, "dup2", "stdout_fd");
     } else if (stdout_path_ == "-closed") {
       close(1);
     } else {
-      const int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      if (out != 1) close(out);
+      redirect(1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     }
-    // Comes after the opens, so relative output paths resolve against the parent's directory. Exit
-    // codes 124 to 127 tell which step failed, and _exit skips the exit handlers inherited from
-    // the parent.
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    // Comes after the opens, so relative output paths resolve against the parent's directory.
+    if (chdir(dir_.c_str()) != 0) launch_failed(kDirectoryFailed, "chdir", dir_.c_str());
     if (o.unprivileged) {
       const gid_t nogroup = 65534;
       const uid_t nobody = 65534;
       // Groups go first: after setuid the child no longer has the right to change them.
-      if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0) launch_failed(kPrivilegeFailed, "setgroups", "none");
+      if (setgid(nogroup) != 0) launch_failed(kPrivilegeFailed, "setgid", "nogroup");
+      if (setuid(nobody) != 0) launch_failed(kPrivilegeFailed, "setuid", "nobody");
     }
-    std::vector<char *> envp;
-    for (auto &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     if (o.max_open_files > 0) {
       // Only the standard three then, whatever this process holds open.
       closefrom(3);
       const rlimit limit{static_cast<rlim_t>(o.max_open_files), static_cast<rlim_t>(o.max_open_files)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) launch_failed(kLimitFailed, "setrlimit", "RLIMIT_NOFILE");
     }
-    std::vector<std::string> words = o.launcher;
-    words.push_back(program);
-    std::vector<char *> argv;
-    for (auto &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     // execve doesn't search PATH, so the first word, the launcher's if there is one, must be a
     // path.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    launch_failed(kExecFailed, "execve", argv[0]);
+  }
+  if (pid_ < 0) {
+    // No child exists to report this, so the parent writes the line where the child would have.
+    const int error = errno;
+    std::ofstream(stderr_path_) << "launch: fork: " << std::strerror(error) << "\n";
   }
 }
 
